The test that a hex key from the radio survives a commit can pass when the dialog misbehaves. It accepts a stray edited signal, and it cannot tell whether the receive and transmit boxes each store into their own key. Each box should be held to its own key and its own number of edited signals, so that such a fault in the dialog fails the test.

The test runs the same steps on the receive and transmit key boxes, then compares both stored keys and the edited count once both boxes have committed. The count is checked as `int(edited.size()) / 2` against the `edits` column. That is integer division, so it drops a remainder, while the comment beside it promises exactly two signals for "one digit more" and none for Enter alone. The check is therefore weaker than what it claims.

Two example counts show the gap. In "enter alone", where `edits` is 0, one stray signal gives 1 / 2 = 0 and passes. In "one digit more", where `edits` is 1, three signals give 3 / 2 = 1 and also pass. An even total is no safer, because two signals from one box and none from the other also halve to 1. Comparing the total with `2 * edits` would catch the odd totals but not that last split, so I count per box: compare `edited.size()` with `edits` directly, then clear the spy before the next box. One signal from a box in "enter alone" then fails as 1 against 0, and two from one box in "one digit more" fail as 2 against 1.

The key comparisons have a related blind spot. Both boxes receive the same text and both keys start as ABCD, so if the receive box wrote to the transmit key and the transmit box to the receive key, both keys would still read ABCD5 at the end. I move the two comparisons to directly after each box's own commit. After the receive box in "one digit more", the receive key must be ABCD5 and the transmit key must still be ABCD, so swapped storage fails at once. After the transmit box both must equal `stored`, which is the same requirement the present checks make. The "enter alone" row cannot expose a swap, because nothing changes in it, but the other row does.

Leaving a box matters for the count too. A key box probably commits on losing focus as well as on Return, and moving to the next box would charge any late signal to the wrong one. I move focus to `ComboSql` before counting, so a second commit on leaving belongs to the box that caused it, and this also covers leaving the transmit box. `ComboSql` should be a safe target, since squelch ought to be usable on a digital channel. A commit on leaving finds the key already stored, and an unchanged key should store nothing, so the expected counts stay at 0 and 1.

The column keeps its name and its values. What changes is that it now means the signals of one box rather than half of a total, so the comment above the columns has to say so, and the comment explaining the halving goes away. No expectation becomes looser, and the dialog itself needs no change as long as it sends one signal per changed key, as the present comment states.

@@ -300,7 +300,8 @@
     // digits the box holds, and a commit that changes nothing stores nothing.
     void hexKeyFromTheRadioIsKept_data() {
         // typed is added after the loaded key, and stored is what both the box and cp must hold
-        // afterwards.
+        // afterwards. edits is the number of edited signals that each box must cause on its own,
+        // from its first key press until the focus has left it.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("edits");
@@ -328,12 +329,19 @@
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
             QCOMPARE(edit->text(), stored);
+            // The receive box commits first: its text must reach the receive key and leave the
+            // transmit key as loaded. Once both boxes have committed the same text, keys stored
+            // on the wrong side would look right.
+            QCOMPARE(Codeplug::KeyText(cp.RxKeyWords(0), cp.RxKeyLength[0]), stored);
+            QCOMPARE(Codeplug::KeyText(cp.TxKeyWords(0), cp.TxKeyLength[0]),
+                     edit == Text("TextTxKey") ? stored : QStringLiteral("ABCD"));
+            // Leaving the box after Return must not report the same edit a second time.
+            Combo("ComboSql")->setFocus();
+            // Counted for this box alone, so that an extra signal from one box cannot make up for
+            // a missing one from the other.
+            QTEST(int(edited.size()), "edits");
+            edited.clear();
         }
-        QCOMPARE(Codeplug::KeyText(cp.RxKeyWords(0), cp.RxKeyLength[0]), stored);
-        QCOMPARE(Codeplug::KeyText(cp.TxKeyWords(0), cp.TxKeyLength[0]), stored);
-        // Both boxes commit in each case, so halving the edited count gives one per case: two
-        // signals for "one digit more", none for Enter alone.
-        QTEST(int(edited.size()) / 2, "edits");
     }
 
     // After a channel whose tone is not on the list, a digital channel's tone lists show nothing.
